A step of the PDF engine is timed by the wall clock. On a busy machine, the child process may get only a small share of a processor, so a healthy page can run past the limit and be lost although the engine has hardly worked on it.

The limit should apply to the processor time that the child itself uses for the step. A child that hangs without using any must still be given up after a bounded real time, and the sentence for the user stays as it is. A signal that interrupts the wait must not cut it short, and a request that can't be sent should fail without waiting for an answer.

`exchange()` computes one `deadline` as `Deadline::clock::now() + m_limits.time` and uses it for sending, waiting and receiving. That is elapsed real time. It says nothing about how much the child has worked, only how long this program has been waiting for it.

On an idle machine the two are nearly the same. On a loaded one they differ a lot, because the scheduler divides the processors among everything that wants to run. The limit is there to stop a document that makes the engine compute without end, and real time is a poor measure of that. `DocumentLimits` elsewhere in the program already describes its times as processor times, so that no page is lost on a busy machine, and I want the wait here to follow the same idea.

Take a limit of 4000 ms and a page that needs 1.5 s of processor time, while the child gets a quarter of a core. The reply is ready after about 6 s. Today the loop stops at 4 s, when the child has used only about 1 s. No reply has arrived by then, so `ask()` ends the child and the user most likely reads that one step took more than 4 seconds. With the processor time counted, 1 s is below the limit at that point, the loop goes on, and the reply is taken at about 6 s.

The system can tell the processor time of another process. `clock_getcpuclockid` gives a clock for a process id, and `clock_gettime` reads it, with all threads of the process counted together. `ProcessorClock` wraps the two calls. The clock runs from the start of the process, so a step has to be the difference between two readings. I take the first reading before the request is sent, otherwise work that the child does between the sending and the reading would go uncounted.

An obvious alternative is `RLIMIT_CPU`, since `setLimits` already sets limits of that sort from outside. It doesn't fit, because it counts the whole life of the process. A long document with a thousand healthy pages would use it up in the end, and it has a resolution of whole seconds. I note this at `setLimits`, since it is the first thing that a reader would ask there.

Processor time alone is not enough. A child that sleeps, for instance on a disk that never answers, uses none, and the loop would then never end. So the step also needs a bound in real time. I set it to five times the limit with `mostRealTime`, which gives 20 s for a limit of 4 s. This is a deliberate compromise. At a tenth of a core, the child is given up after about 2 s of its own time, but a user shouldn't have to wait without any bound, and a healthy page takes milliseconds.

The cost falls on a child that does nothing at all. Today it is given up after 4 s, and from now on after 20 s. The window is painted during that wait as before, so I accept it. A document that makes the engine loop on an idle machine is still stopped after about 4 s, because there the processor time keeps pace with the real time.

The system may refuse to tell the processor time. In that case `ProcessorClock::now()` returns nothing, and `isUsedUp()` compares the elapsed real time with the plain limit, which is the rule that holds today. I prefer that to an exception, because a missing clock is no reason to fail a document.

Receiving needs some care. The loop ends as soon as the first bytes are there, and `receiveFrame` then blocks without painting the window until its deadline. If I passed it the real end of the step, a child that got stuck in the middle of its reply could freeze the window for up to 20 s. So `transferEnd()` allows no more than the plain limit from the moment of the call, and never goes beyond the real end of the step. For a limit of 4 s, that is 4 s at most, no longer than the deadline could block it before. Sending uses the same function and keeps the bound that it has now.

When the budget is used up, `exchange()` has to return `Transfer::TooLate` itself. Until now, the expired deadline was passed on to `receiveFrame`, which presumably reported the lateness. With the processor time used up, the real deadline may still lie well ahead, so calling `receiveFrame` would only begin another wait. The loop looks for the answer before it looks at the budget, so a reply that arrives in the last slice is still taken.

`hasAnswer()` has a flaw that would undermine all this. It treats every nonzero result of `poll` as the end of the wait, and an interruption by a signal is -1 with `EINTR`. The loop then ends although nothing has come, and `receiveFrame` waits in real time without painting. On a busy machine this would bring the old behaviour back by chance. I count `EINTR` as no answer, while other errors and a closed socket still end the wait.

A failed send needs its own exit as well. At present the loop runs even if `sendFrame` did not return `Transfer::Done`. If the socket descriptor is already closed, its number is -1, and `poll` ignores such an entry and only times out, so the loop runs for the whole limit with no hope of an answer. With the longer real bound, this could become worse. Returning the result of the send at once solves it, and `ask()` still receives the same `Transfer` value to build its sentence from.

The sentence for a late step can stay. It gives `m_limits.time`, and it is true in both cases: either the child has used that much processor time, or the step has lasted at least as long in real time. `exchange()` has no way to tell `ask()` which of the two it was, and a second `Transfer` value would concern far more than this class. I extend the comment in `ask()` so that nobody takes the number for the real time that has passed.

A test should pin down both bounds with a small limit such as 200 ms. A child that computes without end has to be stopped after about 200 ms of its own time, and one that only sleeps after about one second of real time, both with the present sentence. A child that is stopped with `SIGSTOP` for 500 ms and then continued should still deliver its reply. Sending this process a handled signal during the wait should change nothing. A zero limit is worth a case too: the real end is then the start of the step, so the transfers get an expired deadline, as they do today.

@@ -5,11 +5,15 @@
 #include "framework/exceptions.h"
 #include "framework/keepWindowPainted.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,7 +32,8 @@
 // a socket pair. The constructor makes the pair and copies the child's end and the document to
 // high descriptor numbers. It then spawns the program with those copies moved to pdfChildSocket
 // and pdfChildDocument, and caps the child's memory, core and file size. ask() runs exchange(),
-// which keeps one deadline for sending, waiting and receiving while the window stays painted. On
+// which keeps a StepBudget: the step may take so much of the child's processor time, and at most
+// mostRealTime times as much real time. The window stays painted while the child works. On
 // failure, ask() kills and reaps the child through end() and turns the transfer result and the
 // exit status into a sentence for the user.
 constexpr int firstFreeNumber = pdfChildDocument + 1;
@@ -125,6 +130,82 @@
     return process;
 }
 
+/// The processor time of another process, of all its threads together, since it was started.
+class ProcessorClock {
+public:
+    explicit ProcessorClock(pid_t process)
+        : m_isKnown(::clock_getcpuclockid(process, &m_clock) == 0)
+    {
+    }
+
+    /// Nothing if the system doesn't tell.
+    std::optional<std::chrono::nanoseconds> now() const
+    {
+        timespec time{};
+        if (!m_isKnown || ::clock_gettime(m_clock, &time) != 0)
+            return std::nullopt;
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+private:
+    clockid_t m_clock{}; // before m_isKnown, whose initializer sets it
+    bool m_isKnown;
+};
+
+/// The real time that a step may last, as a multiple of the processor time that it may take. A child
+/// that waits for a disk or for its turn on a busy machine needs more of the former.
+constexpr int mostRealTime = 5;
+
+/// What one step of the child may cost. Begins with the object.
+///
+/// The limit is meant for the child's own work, so it is compared with the child's processor time. A
+/// child that sleeps uses none; the bound on the real time is there to end that wait, too.
+class StepBudget {
+public:
+    StepBudget(pid_t process, std::chrono::milliseconds most)
+        : m_most(most)
+        , m_start(Deadline::clock::now())
+        , m_clock(process)
+        , m_processorStart(m_clock.now())
+    {
+    }
+
+    bool isUsedUp() const
+    {
+        const Deadline now = Deadline::clock::now();
+        if (now >= realEnd())
+            return true;
+        // Without the processor time, the real time has to do, with the same limit.
+        const std::chrono::nanoseconds realTime = now - m_start;
+        return processorTime().value_or(realTime) >= m_most;
+    }
+
+    /// For a transfer that begins now. The window isn't painted during it, so it doesn't get all the
+    /// real time that is left, but no more than the plain limit.
+    Deadline transferEnd() const
+    {
+        return std::min<Deadline>(realEnd(), Deadline::clock::now() + m_most);
+    }
+
+private:
+    /// When the step is given up, however little the child has worked.
+    Deadline realEnd() const { return m_start + m_most * mostRealTime; }
+
+    /// What the child has used since the step began. Its clock also counts the steps before.
+    std::optional<std::chrono::nanoseconds> processorTime() const
+    {
+        const std::optional<std::chrono::nanoseconds> now = m_clock.now();
+        if (!now || !m_processorStart)
+            return std::nullopt;
+        return *now - *m_processorStart;
+    }
+
+    const std::chrono::milliseconds m_most;
+    const Deadline m_start;
+    const ProcessorClock m_clock;
+    const std::optional<std::chrono::nanoseconds> m_processorStart;
+};
+
 void limit(pid_t process, __rlimit_resource resource, rlim_t most)
 {
     // Soft and hard limit are equal, so the child can't raise the soft one later. The result of
@@ -134,6 +215,8 @@
 }
 
 /// Set from outside, before the process is asked for anything: it can't lift them again.
+/// RLIMIT_CPU is not among them: it would count all steps of a document together, and in whole
+/// seconds. StepBudget watches the processor time of each step instead.
 void setLimits(pid_t process, [[maybe_unused]] std::uint64_t memory)
 {
 #ifndef __SANITIZE_ADDRESS__ // reserves terabytes of addresses
@@ -150,8 +233,10 @@
 {
     constexpr int little = 20; // ms
     pollfd answer{ socket, POLLIN, 0 };
-    // Any nonzero result, an error included, ends the wait.
-    return ::poll(&answer, 1, little) != 0;
+    const int ready = ::poll(&answer, 1, little);
+    // A signal that interrupts the wait is no answer. Any other error ends the wait, as does a socket
+    // that the child has closed; receiveFrame() then finds out what is wrong.
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 std::string inSeconds(std::chrono::milliseconds time)
@@ -200,7 +285,9 @@
 
     // A child that had already exited keeps its own status despite the kill in end().
     const int status = end();
-    // TooLate is checked first, because the status is then that of this process's own SIGKILL.
+    // TooLate is checked first, because the status is then that of this process's own SIGKILL. The
+    // child has used up m_limits.time of processor time then, or the step has lasted mostRealTime
+    // times as long in real time; the sentence is true of both.
     // Only a Closed transfer names a signal, such as "The PDF engine broke down: Segmentation
     // fault." for SIGSEGV.
     if (transfer == Transfer::TooLate)
@@ -217,16 +304,24 @@
 
 Transfer PdfChild::exchange(const PdfRequest& request, std::optional<PdfReply>& reply)
 {
-    // One deadline for the whole exchange: a slow send leaves less time to wait for the reply.
-    const Deadline deadline = Deadline::clock::now() + m_limits.time;
+    // One budget for the whole exchange. It begins before the request is sent, so that none of the
+    // child's work on it goes uncounted.
+    const StepBudget budget(m_process, m_limits.time);
     std::string bytes = encode(request);
-    Transfer transfer = sendFrame(m_socket.number(), bytes, deadline);
+    Transfer transfer = sendFrame(m_socket.number(), bytes, budget.transferEnd());
+    // Nobody answers a request that hasn't been sent.
+    if (transfer != Transfer::Done)
+        return transfer;
     // Waits in 20 ms slices, painting the window between them, until the socket is readable or the
-    // deadline has passed.
-    while (Deadline::clock::now() < deadline && !hasAnswer(m_socket.number()))
+    // budget is used up. The socket comes first, so a reply that arrives in the last slice counts.
+    while (!hasAnswer(m_socket.number())) {
+        // The real time may not be over yet, so receiveFrame() would only wait on.
+        if (budget.isUsedUp())
+            return Transfer::TooLate;
         keepWindowPainted();
-    if (transfer == Transfer::Done)
-        transfer = receiveFrame(m_socket.number(), bytes, largestPdfReply, deadline);
+    }
+    // The child has done its work by now; what is left is to copy the reply.
+    transfer = receiveFrame(m_socket.number(), bytes, largestPdfReply, budget.transferEnd());
     if (transfer == Transfer::Done)
         reply = decodeReply(bytes);
     return transfer;
